The Quit tests compare the exit status, the console and the result file, but they never exercise the other way a verdict can leave the program: through a verdict reporter that a judging system installs. If Quit handed such a reporter the wrong code or comment, or ignored the exit status it returns, these tests would still pass. Cover that path with the existing table of verdicts. Also check that a note for the jury arrives with the caller's own verdict, that it is dropped when extra output replaces that verdict, and that no result file is written meanwhile.

The comment at the top says what these tests compare after a verdict: exit status, console text, coloured terminal text, result file and open handles. All of these belong to the native report. Quit has a second outlet, because InstallVerdictReporter puts a VerdictReporter in place of the console and the result file, and the value returned by Report becomes the exit status. No test here installs one, so a fault on that path goes unnoticed.

The path matters because a reporter receives a whole Verdict, not finished text. It holds a code, a verdict text, a comment and a JuryNote, and a front-end for a judging system relies on each of them. The JuryNote deserves special attention, since its declaration says that it is kept only when the verdict is the caller's. The existing checks of native output pass no JuryNote to Quit, so they tell us nothing about that rule.

I want a small recording double, RecordingReporter, that turns each Verdict into one line: the code, the verdict text, the comment and the jury note, separated by vertical bars. Appending to a single string has a useful side effect. If Quit reported twice, a second line would appear and the comparison would fail, so I need no separate counter. It asks for the texts in Russian, so the expectations can use the same Cp866 helper and the same table columns as the native tests.

The installed reporter is a global pointer, and a test that left it set would break the tests after it. I could clear it in a TearDown on the fixture, but then a reporter declared inside a loop would leave a dangling pointer between rows. Installing in the constructor and uninstalling in the destructor ties the global to the object's scope and leaves the fixture alone. The status it returns is 43, which differs from the native status of every verdict in the table, so a Quit that ignored the returned value would be caught.

The table test walks kVerdicts as the result-file test does, with Restart and OpenOutput for each row. I compare the code with resultNumber and not with consoleStatus, because a Verdict carries the signed code, while a process status loses the sign. The table test names no result file, so that a report wrongly sent to the console shows up in consoleText. The jury field is empty there, since those calls pass no note.

The second test covers the jury note with two calls that differ only in the code. Both leave x unread and pass a JuryNote holding the number 7. With ResultWrongAnswer the verdict stays the caller's, and the recorded line is "1|WA Неверный ответ|note|7" and a line feed. With ResultOk the unread x turns the verdict into a presentation error, so the line is "2|PE Неверный формат вывода|Лишняя информация в выходном файле|" and a line feed, with nothing after the last bar. Today neither call is made with a reporter, so a note that leaked into the second verdict would pass unseen.

The same test names result.txt before the first call and expects resultFiles to stay empty. Naming the file only here is deliberate: a native report with a named file writes nothing to the console, so a single setup could not show that both outlets are silent. I compare whole lines in both calls, because checking the last field alone would let the wrong verdict through.

Nothing in Quit has to change, as these expectations follow from what its header and the Verdict declaration promise. The comment at the top does need to mention the reporter, or its list of what is compared would be incomplete. The thing to pin down is the contract: one report per Quit, the decided code and texts, the jury note only with the caller's verdict, and the reporter's own status on exit.

@@ -1,6 +1,7 @@
 /*
  * Runs Quit against the fixture's simulated machine and compares, byte for byte, what a verdict
- * leaves behind: exit status, console text, coloured terminal text, result file and open handles.
+ * leaves behind: exit status, console text, coloured terminal text, result file, open handles and
+ * what an installed reporter receives.
  * A case opens the contestant's output with some bytes still unread, names a result file if the
  * report should go there, then calls Quit inside Run, which hands back the status. The loops begin
  * each row with Restart, because the streams and the result file's name are globals that outlast a
@@ -13,6 +14,30 @@
 #include "test_support/checker_fixture.h"
 
 namespace {
+
+// Installed for as long as it lives. Each report becomes one line, "code|verdict|comment|jury
+// note", so a second report would show as a second line.
+class RecordingReporter final : public VerdictReporter {
+ public:
+  static constexpr int kStatus = 43;  // the native status of no verdict below
+
+  RecordingReporter() { InstallVerdictReporter(this); }
+  ~RecordingReporter() { InstallVerdictReporter(nullptr); }
+
+  int Report(const Verdict& verdict) override {
+    received += std::to_string(verdict.code);
+    for (const FixedString& text : {verdict.Text(LanguageRussian),
+                                    verdict.comment.Text(LanguageRussian),
+                                    verdict.note.Text(LanguageRussian)}) {
+      received += '|';
+      received.append(text.data(), text.length());
+    }
+    received += '\n';
+    return kStatus;
+  }
+
+  std::string received;
+};
 
 class QuitTest : public CheckerFixture {
  protected:
@@ -83,6 +108,20 @@
   }
 }
 
+TEST_F(QuitTest, VerdictHandedToAnInstalledReporter) {
+  for (const VerdictCase& c : kVerdicts) {
+    Restart();
+    OpenOutput(c.rest);
+    RecordingReporter reporter;
+    int status = Run([&] { Quit(static_cast<ResultCode>(c.code), Note("note")); });
+    EXPECT_EQ(status, RecordingReporter::kStatus) << c.code;
+    EXPECT_EQ(machine.consoleText, "") << c.code;
+    EXPECT_EQ(reporter.received, std::to_string(c.resultNumber) + "|" +
+                                     Cp866(c.verdict) + "|" + Cp866(c.comment) + "|\n")
+        << c.code;
+  }
+}
+
 // Codes 3 and 4 are invalid, so the caller's note gives way to a message saying so; code 5 keeps
 // the note.
 TEST_F(QuitTest, FailureGoesToTheConsoleAndLeavesTheResultFileAlone) {
@@ -145,6 +184,25 @@
   EXPECT_TRUE(machine.resultFiles.empty());
 }
 
+// The same x is left unread both times; only with code 0 does it replace the caller's verdict.
+TEST_F(QuitTest, JuryNoteIsReportedOnlyWithTheCallersVerdict) {
+  const JuryNote why = JuryNote(kNoteMessage).With("note", 7);
+  OpenOutput("x");
+  NameResultFile("result.txt");
+  {
+    RecordingReporter reporter;
+    Run([&] { Quit(ResultWrongAnswer, Note("note"), why); });
+    EXPECT_EQ(reporter.received, Cp866("1|WA Неверный ответ|note|7") + "\n");
+    EXPECT_TRUE(machine.resultFiles.empty());
+  }
+  Restart();
+  OpenOutput("x");
+  RecordingReporter reporter;
+  Run([&] { Quit(ResultOk, Note("note"), why); });
+  EXPECT_EQ(reporter.received,
+            Cp866("2|PE Неверный формат вывода|Лишняя информация в выходном файле|") + "\n");
+}
+
 TEST_F(QuitTest, EmptyCommentGivesABareThirdLine) {
   OpenOutput("");
   NameResultFile("r");
